The bench's command-line settings (administrator, PIN, users, the resources interval and the two switches) are written out one by one at every stage between `main` and the code that uses them: as locals, as two identical six-parameter constructor lists and as members. Neighbouring values share a type, so swapping `--clear-status` with `--same-module`, or the administrator with the PIN, would compile silently, and a new setting means touching each list. Please have each setting declared once and handed over as a whole. The command line, its defaults, the usage message and the printed output must stay as they are.

The six settings of a run are spelled out again at each stage today. `main` declares `admin`, `pin`, `users`, `resourcesEvery`, `clearStatus` and `sameModule` as locals and passes them to `BenchApp`. `BenchApp` takes the same six as parameters and passes them to `Bench`, whose constructor takes them a third time and stores them in six members. None of these steps does anything with the values except carry them along.

The repetition is more than untidy, because the order of the arguments is the only thing that ties a value to its meaning. `admin` and `pin` are both `std::string` and stand next to each other, and `clearStatus` and `sameModule` are both `bool` and also stand next to each other. If either pair were swapped in one of the two forwarding calls, the compiler would accept it. The bench would then empty the status pane when asked to keep the module, and the timings would look plausible while measuring something else.

I want one declaration of the settings, so I add a plain struct, `BenchOptions`, directly above `Bench`. It has one field per setting, and the defaults that `main` now gives its locals become default member initialisers: 0 for `resourcesEvery` and `false` for both switches. A short comment beside the fields that need one says what the value means, for example that 0 means no resources lines. With that, the name of a field carries the meaning all the way, and position no longer matters.

Both constructors shrink to a single parameter. `BenchApp` takes a `BenchOptions` by value and moves it into `m_bench`, and `Bench` moves it into `m_options`. This keeps the by-value-and-move style that both constructors already use for the strings and the vector. I mark both constructors `explicit`, since each now has one parameter and an implicit conversion from settings to a bench or an application object would make no sense.

In `Bench` I replace the six members with one `const BenchOptions m_options` instead of unpacking the struct into the old members. Unpacking would leave the uses alone, but it would keep a second list of the same six names, and that list is what I want to get rid of. The cost is that each use now reads `m_options.users` or `m_options.clearStatus`, which is slightly longer but also shows at a glance that the value comes from the command line and not from the progress of the run. `const` is right because the lines that use the settings only read them, whereas `m_next` and `m_phase` change as the run goes on and stay separate members.

I also consider letting `Bench` hold a reference to an object in `main`. That would save a move but tie the bench to the lifetime of a local variable for no gain, since the settings are small and are moved only at start-up. Moving the argument loop into a function of its own is another possibility. It would not remove any repetition, though, because the loop exists only once, so I leave it where it is and let it fill the fields of a single local `options`.

The parsing keeps its conditions and their order. An option that needs a value is still recognised only when `i + 1 < argc`, so a trailing `--pin` with nothing after it still falls through to the last branch and counts as a user. An interval that is not a number still gives 0 from `std::strtoul`, which means no resources lines. The check for an empty administrator, an empty PIN or an empty user list tests the same three values, prints the same usage text and returns 2 as before.

Take the arguments `--resources-every 10 --same-module --admin A --pin P U1 U2`. Under the present lines `main` ends up with `resourcesEvery` 10, `clearStatus` false, `sameModule` true and two users, and the constructor calls pass `10, false, true` on by position, twice. Under the new lines `options.resourcesEvery` is 10, `options.clearStatus` is false, `options.sameModule` is true and `options.users` holds `U1` and `U2`. The object then travels whole, and `PlugNewModule` returns early in both cases because the module is to stay.

The resources report gives the same answers for that input. After the login it prints the `login` line. When `m_next` is 1 it is neither the user count nor a multiple of 10, so nothing is printed. When `m_next` is 2 it equals `m_options.users.size()`, so the `end` line is printed with 2. The order of these tests matters when the last user also falls on a multiple of the interval, and I keep it, so that such a run still prints `end` and not `every`.

In `main` I pass the settings with `std::move(options)`, where the present call copies the strings and the vector into the parameters. This is safe as long as `options` is not read afterwards. The check of the required values comes before it, and the lines right after it only register the application object and prepare the toolkit's arguments, so nothing there needs the settings again.

Nothing outside has to follow. The window's procedures, the control identifiers and the texts that go into the fields are untouched, and `SetField` still receives the administrator, the current user and the PIN as `std::string`. Both constructors change their signature, but these classes are the bench's own, and the one place that creates a `BenchApp` changes with them.

There is no unit test to add for a pure restructuring, but a few runs can pin it down. One should use `--clear-status` alone and one `--same-module` alone, checking that the slots file is rewritten in the first and left alone in the second, since those two are the easiest to confuse. A run without `--pin` should still end with status 2 and the usage line. A run with an interval smaller than the number of users should still print the `start`, `login`, `every` and `end` lines at the same points.

@@ -170,18 +170,23 @@
     std::vector<std::pair<std::string, Clock::time_point>> m_statusTimes;
 };
 
+// The settings of one run, as the command line gives them.
+struct BenchOptions {
+    std::string admin;
+    std::string pin;
+    std::vector<std::string> users; // enrolled in this order
+    size_t resourcesEvery = 0;      // 0: no resources lines
+    bool clearStatus = false;       // empty the status pane before each enrollment
+    bool sameModule = false;        // leave the slots file as it is
+};
+
 class Bench {
 public:
-    Bench(std::string admin, std::string pin, std::vector<std::string> users, size_t resourcesEvery,
-          bool clearStatus, bool sameModule)
-        : m_admin(std::move(admin)), m_pin(std::move(pin)), m_users(std::move(users)),
-          m_resourcesEvery(resourcesEvery), m_clearStatus(clearStatus), m_sameModule(sameModule)
-    {
-    }
+    explicit Bench(BenchOptions options) : m_options(std::move(options)) {}
 
     void Start()
     {
-        if (m_resourcesEvery)
+        if (m_options.resourcesEvery)
             PrintResources("start", 0);
         m_window = new TimedWindow;
         m_window->SetActionProcedures(Timed(&CMainWindow::AdminLogin), Timed(&CMainWindow::Enroll));
@@ -223,30 +228,30 @@
     void LogIn()
     {
         m_phase = Phase::Login;
-        SetField(ID_ADMIN_EMAIL, m_admin);
+        SetField(ID_ADMIN_EMAIL, m_options.admin);
         Click(ID_LOGIN);
     }
 
     void EnrollNext()
     {
-        if (m_next == m_users.size()) {
+        if (m_next == m_options.users.size()) {
             Finish(0, "");
             return;
         }
         PlugNewModule();
-        if (m_clearStatus)
+        if (m_options.clearStatus)
             static_cast<wxHtmlWindow*>(m_window->FindWindow(ID_HTML))->SetPage("");
         m_phase = Phase::Enroll;
         m_window->TakeStatusTimes();
-        SetField(ID_NEW_USER_EMAIL, m_users[m_next]);
-        SetField(ID_PIN, m_pin);
+        SetField(ID_NEW_USER_EMAIL, m_options.users[m_next]);
+        SetField(ID_PIN, m_options.pin);
         Click(ID_ENROLL);
     }
 
     // A new, uninitialised module in slot 1, alone.
     void PlugNewModule()
     {
-        if (m_sameModule)
+        if (m_options.sameModule)
             return;
         const char* dir = std::getenv("VTOKEN_DIR");
         std::ofstream slots(std::string(dir ? dir : ".") + "/slots", std::ios::trunc);
@@ -312,13 +317,13 @@
     // After the login, every m_resourcesEvery enrollments and after the last.
     void ReportResources()
     {
-        if (!m_resourcesEvery)
+        if (!m_options.resourcesEvery)
             return;
         if (m_phase == Phase::Login)
             PrintResources("login", 0);
-        else if (m_next == m_users.size())
+        else if (m_next == m_options.users.size())
             PrintResources("end", m_next);
-        else if (m_next % m_resourcesEvery == 0)
+        else if (m_next % m_options.resourcesEvery == 0)
             PrintResources("every", m_next);
     }
 
@@ -333,12 +338,7 @@
 
     enum class Phase { Login, Enroll };
 
-    std::string m_admin;
-    std::string m_pin;
-    std::vector<std::string> m_users;
-    size_t m_resourcesEvery;
-    bool m_clearStatus;
-    bool m_sameModule;
+    const BenchOptions m_options;
     size_t m_next = 0;
     Phase m_phase = Phase::Login;
     TimedWindow* m_window = nullptr;
@@ -349,11 +349,7 @@
 
 class BenchApp : public wxApp {
 public:
-    BenchApp(std::string admin, std::string pin, std::vector<std::string> users, size_t resourcesEvery,
-             bool clearStatus, bool sameModule)
-        : m_bench(std::move(admin), std::move(pin), std::move(users), resourcesEvery, clearStatus, sameModule)
-    {
-    }
+    explicit BenchApp(BenchOptions options) : m_bench(std::move(options)) {}
 
     bool OnInit() override
     {
@@ -380,27 +376,23 @@
 
 int main(int argc, char** argv)
 {
-    std::string admin, pin;
-    std::vector<std::string> users;
-    size_t resourcesEvery = 0;
-    bool clearStatus = false;
-    bool sameModule = false;
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--resources-every" && i + 1 < argc)
-            resourcesEvery = std::strtoul(argv[++i], nullptr, 10);
+            options.resourcesEvery = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--clear-status")
-            clearStatus = true;
+            options.clearStatus = true;
         else if (arg == "--same-module")
-            sameModule = true;
+            options.sameModule = true;
         else if (arg == "--admin" && i + 1 < argc)
-            admin = argv[++i];
+            options.admin = argv[++i];
         else if (arg == "--pin" && i + 1 < argc)
-            pin = argv[++i];
+            options.pin = argv[++i];
         else
-            users.push_back(arg);
-    }
-    if (admin.empty() || pin.empty() || users.empty()) {
+            options.users.push_back(arg);
+    }
+    if (options.admin.empty() || options.pin.empty() || options.users.empty()) {
         std::fprintf(stderr, "usage: %s [--resources-every N] [--clear-status] [--same-module] --admin EMAIL --pin PIN USER...\n", argv[0]);
         return 2;
     }
@@ -410,7 +402,7 @@
         std::fprintf(stderr, "bench-enroll: the WebAuthn library did not load\n");
         return 1;
     }
-    auto* app = new BenchApp(admin, pin, users, resourcesEvery, clearStatus, sameModule);
+    auto* app = new BenchApp(std::move(options));
     wxApp::SetInstance(app);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
